PublishBench copes badly with failure. If the publish command fails before making its output folder, the benchmark dies on an uncaught exception and leaves its release and copy, hundreds of MiB, in the temporary directory. Other failures say only "a command failed", small release files cut short by a full disk go unnoticed, and missing GNU time figures are skipped silently. When a command fails, the release cannot be written in full, or those figures are missing, the benchmark should say on stderr what failed, print no results, remove its folder and exit with 1. Successful runs should report as they do today.

The trouble starts in the loop in `main`. `ok` takes the result of the timed publish, but the next two statements run whatever `ok` says: `sizeOfZz(livePublicationFolder(out))` and `chunkStoreSize(livePublicationFolder(out))`. They assume that a publication exists, and after a failed publish there may be none.

Take a mistyped tool path as the example. GNU time cannot start the command and exits with 127, so `run` answers false and `ok` becomes false. The folder `out0` was never created. `livePublicationFolder` answers the output folder itself when no version is named, so `sizeOfZz` most likely opens a `recursive_directory_iterator` on a missing folder. That constructor throws `filesystem_error`.

Nothing in `main` catches it, so the process ends in `std::terminate`. The later `fs::remove_all(root, ec)` is never reached, and neither is the "a command failed" message. By then the release and its copy for pigz are both on disk, about 400 MiB together. The `remove_all` at the start of the next run does not help either, because `root` contains the process id and the next process gets another folder.

The same leak exists on two more paths. When `makeGameRelease` answers an empty vector, `main` prints its message and returns 1 without removing `root`, which already holds whatever was written. And `fs::copy` is the throwing overload, so a disk that fills up during the copy ends the program just as the missing folder does.

Other failures are quieter. `makeGameRelease` checks `writeArchive`, which answers -1 on a failed write, but `makeRelease` reports nothing: it writes through an `ofstream` and returns the paths regardless. If only 50 MiB of the 80 MiB of small files reach the disk, the paths still look complete. `timedRun` has a similar gap: when the time file cannot be parsed, it skips the processor time and still answers `ok`. With no entries `Runs::median` answers 0, so the report would claim 0.00 s of processor time.

The smallest repair would be to guard the two size calls with `if (ok)` and add a `remove_all` before the early return. That fixes the mistyped path but leaves every throwing filesystem call uncovered, and the final message still does not say which command failed. Since `std::filesystem` already throws in this program, I prefer to let all these failures travel the same way and handle them in one place.

So `run` no longer answers a `bool`. It takes a second argument, a name for the step, and throws `std::runtime_error` when the command does not succeed. I keep three cases apart: `std::system` answering -1, a command ended by a signal, and a nonzero exit status. The -1 case needs its own test, because the wait macros are only meaningful for a real status and would otherwise report a signal that never happened.

The body of `main` after the argument handling becomes a function, `benchmark`, that takes the tool, the number of runs and the root folder. `main` calls it inside a `try`, prints `what()` to stderr, and then removes the folder on both paths. The catch is essential: without a handler the standard does not promise that the stack is unwound, so a guard object with a destructor would not be a reliable substitute by itself.

With the mistyped path, `timedRun` now throws before any size is read. The user sees "moravo-tool publish failed with exit status 127", the folder is removed and the exit code is 1. A missing pigz gives the same kind of line with "pigz" at the front, because GNU time passes 127 on for a command it cannot find.

In `timedRun` I measure the wall time immediately after the command, parse the figures, and only then store anything in `side`. A missing set of figures throws. The measured interval therefore still covers only the command, and the wall and processor vectors always have the same length. The `sync` before it goes through the same `run`, so a failing `sync` stops the benchmark too, which suits a comparison that relies on having no dirty pages left over.

For the small files I add up `fs::file_size` over the paths that `makeRelease` answers and compare the sum with `smallBytes`. The equality is exact: `makeRelease` gives the last file whatever is left of the total, so a good release always adds up to 83886080 bytes. With only 50 MiB written the sum is 52428800, and the benchmark stops with "cannot write the release in" and the folder. A file that was never created makes `file_size` throw, which ends in the same handler.

An interrupt from the keyboard deserves a thought. While `std::system` waits, the calling process ignores SIGINT, so interrupting a publish reaches us as a failed command and now leads to the cleanup. An interrupt while the benchmark itself is writing the release still kills it outright. Handling that would need a signal handler, which is a different matter from failing steps, so I leave it alone.

On success the visible output keeps its texts and order. The one difference is that the report is printed before the folder is removed instead of after, which changes no measured number, since `republish` is taken before either. The usage error with exit code 2 stays in `main` ahead of any work. The head comment promises removal at the end, so it should also state what happens on failure.

This is a benchmark, so checking it means running it rather than adding a unit test. The cases worth trying are a tool path that does not exist, a `PATH` without pigz, and a temporary directory on a small file system that fills while the small files are written. Each should name the failed step on stderr, print no ratio, exit with 1 and leave no `moravo-publishbench-` folder of that process. An ordinary run with one repetition should still print the full report and exit with 0.

@@ -9,7 +9,9 @@
 // time of republishing the unchanged release. Needs pigz and GNU time.
 //   PublishBench MORAVO_TOOL [RUNS]
 // Works in a folder of the temporary directory (about 2 GiB with 5 runs),
-// removed at the end. Each timed command starts after a sync, with no
+// removed at the end. When a step fails, what failed is named on stderr, no
+// figures are printed, the folder is removed as well and the exit code is 1.
+// Each timed command starts after a sync, with no
 // dirty pages of the other side's files left to write. Nothing is deleted
 // between runs (each run publishes into a folder of its own and pigz's files
 // are moved aside): on ext4 without a journal each new file is looked for
@@ -25,6 +27,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace benchkit;
@@ -47,9 +51,15 @@
 
 constexpr double speedGoal = 1.0; // pigz's time / ours, median runs
 
-bool run(const std::string& command) {
+// Runs `command`; throws, calling it `what`, unless it succeeds.
+void run(const std::string& command, const std::string& what) {
     const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    if (rc == -1)
+        throw std::runtime_error(what + " could not be started");
+    if (!WIFEXITED(rc))
+        throw std::runtime_error(what + " was ended by signal " + std::to_string(WTERMSIG(rc)));
+    if (WEXITSTATUS(rc) != 0)
+        throw std::runtime_error(what + " failed with exit status " + std::to_string(WEXITSTATUS(rc)));
 }
 
 // One side's runs: the time each took, and the processor time (user and
@@ -59,19 +69,21 @@
     double peakMiB = 0;
 };
 
-// Runs `command` under GNU time, which writes into `timeFile`.
-bool timedRun(const std::string& command, const std::string& timeFile, Side& side) {
-    run("sync");
+// Runs `command` under GNU time, which writes into `timeFile`. Throws,
+// calling the command `what`, when it fails or its figures are missing;
+// `side` then stays as it was.
+void timedRun(const std::string& command, const std::string& what, const std::string& timeFile, Side& side) {
+    run("sync", "sync");
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = run("/usr/bin/time -o '" + timeFile + "' -f '%e %M %U %S' " + command);
-    side.wall.times.push_back(seconds(start));
+    run("/usr/bin/time -o '" + timeFile + "' -f '%e %M %U %S' " + command, what);
+    const double wall = seconds(start);
     std::istringstream in(readText(timeFile));
     double elapsed = 0, kib = 0, user = 0, system = 0;
-    if (in >> elapsed >> kib >> user >> system) {
-        side.processor.times.push_back(user + system);
-        side.peakMiB = std::max(side.peakMiB, kib / 1024);
-    }
-    return ok;
+    if (!(in >> elapsed >> kib >> user >> system))
+        throw std::runtime_error("GNU time left no figures for " + what);
+    side.wall.times.push_back(wall);
+    side.processor.times.push_back(user + system);
+    side.peakMiB = std::max(side.peakMiB, kib / 1024);
 }
 
 // The release's files; answers their relative paths, archives first.
@@ -82,11 +94,17 @@
         const std::vector<Asset> assets =
             archiveAssets(random, archive.mib * assetsPerMiB, int64_t(archive.mib) << 20);
         if (writeArchive(dir + "/" + archive.path, assets) < 0)
-            return {};
+            throw std::runtime_error("cannot write the release in " + dir);
         paths.push_back(archive.path);
     }
-    for (const std::string& path : makeRelease(dir, smallFiles, smallBytes, releaseSeed))
+    int64_t written = 0;
+    for (const std::string& path : makeRelease(dir, smallFiles, smallBytes, releaseSeed)) {
+        written += static_cast<int64_t>(fs::file_size(dir + "/" + path));
         paths.push_back(path);
+    }
+    // makeRelease does not say when a write fails: its files are then short.
+    if (written != smallBytes)
+        throw std::runtime_error("cannot write the release in " + dir);
     return paths;
 }
 
@@ -158,6 +176,46 @@
                 store.chunkedFiles > 0 && median >= speedGoal ? "goal reached" : "goal missed");
 }
 
+// Makes the release in `root`, times both sides `runs` times and prints the
+// report. Throws when a step fails, before any figure is printed; the caller
+// removes `root` either way.
+void benchmark(const std::string& tool, int runs, const std::string& root) {
+    const std::string release = root + "/release", copy = root + "/pigz";
+    std::printf("making the release (4 archives of 8 to 64 MiB and %d small files, 200 MiB)...\n",
+                smallFiles);
+    std::fflush(stdout);
+    const std::vector<std::string> paths = makeGameRelease(release);
+    fs::copy(release, copy, fs::copy_options::recursive);
+    std::string files;
+    for (const std::string& path : paths)
+        files += " '" + copy + "/" + path + "'";
+    // The page cache warm for both sides.
+    run("cat '" + release + "'/*/* '" + copy + "'/*/* >/dev/null", "reading the release");
+
+    Side ours, pigz;
+    int64_t oursPacked = 0, pigzPacked = 0;
+    StoreSize store;
+    std::string out;
+    for (int i = 0; i < runs; ++i) {
+        out = root + "/out" + std::to_string(i);
+        timedRun("'" + tool + "' publish '" + release + "' '" + out + "' >/dev/null", "moravo-tool publish",
+                 root + "/time", ours);
+        oursPacked = sizeOfZz(livePublicationFolder(out));
+        store = chunkStoreSize(livePublicationFolder(out));
+
+        timedRun("pigz -9 -z -p 2 -k -f" + files, "pigz", root + "/time", pigz);
+        pigzPacked = sizeOfZz(copy);
+        setAside(copy, paths, root + "/pigz" + std::to_string(i));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    run("'" + tool + "' publish '" + release + "' '" + out + "' >/dev/null",
+        "republishing the unchanged release");
+    const double republish = seconds(start);
+    printReport(ours, pigz, oursPacked, pigzPacked, store, paths.size());
+    std::printf("peak RSS of publish: %.1f MiB; unchanged release republished in %.2f s\n", ours.peakMiB,
+                republish);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,48 +231,14 @@
         (fs::temp_directory_path() / ("moravo-publishbench-" + std::to_string(getpid()))).string();
     std::error_code ec;
     fs::remove_all(root, ec);
-    const std::string release = root + "/release", copy = root + "/pigz";
-    std::printf("making the release (4 archives of 8 to 64 MiB and %d small files, 200 MiB)...\n",
-                smallFiles);
-    std::fflush(stdout);
-    const std::vector<std::string> paths = makeGameRelease(release);
-    if (paths.empty()) {
-        std::fprintf(stderr, "cannot write the release in %s\n", release.c_str());
-        return 1;
-    }
-    fs::copy(release, copy, fs::copy_options::recursive);
-    std::string files;
-    for (const std::string& path : paths)
-        files += " '" + copy + "/" + path + "'";
-    // The page cache warm for both sides.
-    run("cat '" + release + "'/*/* '" + copy + "'/*/* >/dev/null");
-
-    Side ours, pigz;
-    int64_t oursPacked = 0, pigzPacked = 0;
-    StoreSize store;
-    bool ok = true;
-    std::string out;
-    for (int i = 0; i < runs && ok; ++i) {
-        out = root + "/out" + std::to_string(i);
-        ok = timedRun("'" + tool + "' publish '" + release + "' '" + out + "' >/dev/null", root + "/time",
-                      ours);
-        oursPacked = sizeOfZz(livePublicationFolder(out));
-        store = chunkStoreSize(livePublicationFolder(out));
-
-        ok = ok && timedRun("pigz -9 -z -p 2 -k -f" + files, root + "/time", pigz);
-        pigzPacked = sizeOfZz(copy);
-        setAside(copy, paths, root + "/pigz" + std::to_string(i));
-    }
-    auto start = std::chrono::steady_clock::now();
-    ok = ok && run("'" + tool + "' publish '" + release + "' '" + out + "' >/dev/null");
-    const double republish = seconds(start);
+    int status = 0;
+    // Caught here so that the folder goes away after a failure too.
+    try {
+        benchmark(tool, runs, root);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     fs::remove_all(root, ec);
-    if (!ok) {
-        std::fprintf(stderr, "a command failed\n");
-        return 1;
-    }
-    printReport(ours, pigz, oursPacked, pigzPacked, store, paths.size());
-    std::printf("peak RSS of publish: %.1f MiB; unchanged release republished in %.2f s\n", ours.peakMiB,
-                republish);
-    return 0;
-}
+    return status;
+}
